The uptime tests promise that a jump of the system clock moves the start time with one warning and leaves the uptime continuous, but they pin this loosely. The second reading after a jump is taken and its values are not checked. A further warning with different times would also go unnoticed. Please tighten that, and cover a jump noticed by `syncTime()` itself, a clock that is later set forward to the right time, and small drift behind as well as ahead. The debug report relies on these values, so a regression should fail a test.

The comment at the top states the contract: a jump of the system clock moves the start time with one warning and leaves the uptime continuous. The set-back test checks the first reading after the jump properly, with an uptime of 30 and a start one hour earlier. It then takes a second reading into `up` and `started` through `std::tie`, but compares neither value with anything. A start time that went wrong on that second reading would therefore pass.

The "one warning" part is also weaker than it looks. The test builds the full text, with 22:13:20 as the old start and 21:13:20 as the new one, and requires `find` and `rfind` to agree on its position. That excludes a repeat of the same sentence only. Suppose the second reading wrongly moved the start again and logged 21:13:20 as the old start and 20:13:20 as the new one. The full text would still occur once, `find` would equal `rfind`, and the test would pass with two warnings in the log.

I want to count instead. A small `Count` function returns how many times a text occurs in the output, so the test can require one occurrence of the exact sentence and one occurrence of the phrase "clock has changed" whatever times follow it. In the example above, the exact sentence still counts 1, but the phrase counts 2 and the test fails. Nothing is loosened, because one occurrence of the full sentence is exactly what the two position checks establish together. The second reading also gets its own checks, again 30 and the start less one hour.

The next need is `syncTime()`. The program is meant to run it every 10 seconds so that a jump is noticed near the time it happens, which means the warning has to come from that call and not wait for someone to request the uptime. A test that looks at the log after a reading cannot tell the two apart. So the new case sets the clock back an hour, calls `syncTime()`, and examines the output before any call to `GetUptimeAndStarted()`.

The same case then lets another 10 seconds pass, puts the hour back and calls `syncTime()` again. I prefer this to a separate test for a forward jump, because the return trip also shows that the comparison uses the start time as last moved. With the wall clock starting at 22:13:20, the first warning goes from 22:13:20 to 21:13:20, and the second goes from 21:13:20 to 22:13:20. After both, the uptime is 20 and the start is once more exactly 1700000000 seconds after the epoch. If the second step compared against the first start instead, it would see no difference and the second sentence would be missing.

That case counts the phrase as 2 at the end, after the reading as well as both sync calls. A reading that warned again about a jump already handled would raise the count to 3. The captured output accumulates over the life of the `LogCapture`, so I check each direction by its full sentence and use the phrase only for the total.

Both sentences share the wording and differ only in their times, so I put the wording in a `ResyncWarning` function that takes the old and new start as text. I pass literal times and do not format them with `TimeText`, because expected text built by the code under test could hide a mistake in that formatting. Only the wording is shared, and it stays the same as in the present check.

The drift test looks at a clock that is ahead. Its reading expects an uptime of 20, the original start and no warning. A comparison that forgot the sign of the difference could treat any clock that falls behind as a jump, and this test would not see it. I therefore take the clock from 30 seconds ahead to 20 seconds behind with one 50-second step, and expect the same 20 and the same start. Both the position relative to the start and the step itself are under a minute, so neither counts as a jump. The existing check for the absence of "clock has changed" then comes after both directions.

All of this stays deterministic, since the tests move both clocks themselves and `Output()` flushes the log before it reads the file. I use offsets well away from the one-minute limit, and whole seconds in the new case, so rounding plays no part in the expected values. The only new dependency is `<string_view>` for `Count`, and I include `<string>` next to it because the warning text is a `std::string`. The behaviour of the program does not need to change for any of these checks.

@@ -1,6 +1,9 @@
 // Uptime against clocks the test sets: a jump of the system clock moves the
 // start time (with one warning) and leaves the uptime continuous.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "monitoring/log_capture.hpp"
 #include "monitoring/uptime.hpp"
@@ -23,6 +26,17 @@
     return Uptime([this] { return wall; }, [this] { return mono; });
   }
 };
+
+std::string ResyncWarning(const std::string& was, const std::string& now) {
+  return "clock has changed, re-syncing uptime and started time, started was: " + was + " now: " + now;
+}
+
+// How many times text occurs in out.
+int Count(std::string_view out, std::string_view text) {
+  int n = 0;
+  for (auto at = out.find(text); at != std::string_view::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST(Uptime, CountsWholeSecondsFromTheStart) {
   Clocks c;
@@ -49,12 +63,31 @@
   EXPECT_EQ(started, system_clock::time_point(1700000000s) - 1h);
   // once: the next reading sees no further jump
   std::tie(up, started) = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 30);
+  EXPECT_EQ(started, system_clock::time_point(1700000000s) - 1h);
   const std::string out = capture.Output();
-  const std::string warning =
-      "clock has changed, re-syncing uptime and started time, started was: 2023-11-14 22:13:20 +0000 UTC now: "
-      "2023-11-14 21:13:20 +0000 UTC";
-  EXPECT_NE(out.find(warning), std::string::npos) << out;
-  EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
+  EXPECT_EQ(Count(out, ResyncWarning("2023-11-14 22:13:20 +0000 UTC", "2023-11-14 21:13:20 +0000 UTC")), 1) << out;
+  EXPECT_EQ(Count(out, "clock has changed"), 1) << out;
+}
+
+TEST(Uptime, SyncTimeFollowsAClockSetBackAndThenForward) {
+  LogCapture capture;
+  Clocks c;
+  Uptime u = c.Make();
+  c.Pass(10s);
+  c.wall -= 1h;
+  u.syncTime();  // warns at once, before anyone reads the uptime
+  std::string out = capture.Output();
+  EXPECT_EQ(Count(out, ResyncWarning("2023-11-14 22:13:20 +0000 UTC", "2023-11-14 21:13:20 +0000 UTC")), 1) << out;
+  c.Pass(10s);
+  c.wall += 1h;  // and to the right time again
+  u.syncTime();
+  auto [up, started] = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 20);
+  EXPECT_EQ(started, system_clock::time_point(1700000000s));
+  out = capture.Output();
+  EXPECT_EQ(Count(out, ResyncWarning("2023-11-14 21:13:20 +0000 UTC", "2023-11-14 22:13:20 +0000 UTC")), 1) << out;
+  EXPECT_EQ(Count(out, "clock has changed"), 2) << out;
 }
 
 TEST(Uptime, SmallDriftIsNotAJump) {
@@ -66,6 +99,10 @@
   auto [up, started] = u.GetUptimeAndStarted();
   EXPECT_EQ(up, 20);
   EXPECT_EQ(started, system_clock::time_point(1700000000s));
+  c.wall -= 50s;  // from 30 seconds ahead to 20 seconds behind
+  std::tie(up, started) = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 20);
+  EXPECT_EQ(started, system_clock::time_point(1700000000s));
   EXPECT_EQ(capture.Output().find("clock has changed"), std::string::npos);
 }
 
